The scene listing hides part of an item's placement. An item scaled to twice its size, or mirrored, is listed with a position and a rotation only, so its entry reads as if it had its normal size. Placements with skewed axes lose their skew in the same way. Please have the listing give the scale as "scale" when it is not 1 on every axis, and the full 4x4 placement, row by row, as "matrix" when position, rotation and scale cannot reproduce the item's axes. Entries for items that are merely moved or rotated should stay as they are.

For each item whose placement is not the identity, the listing calls `decompose_matrix_xyz`, which fills a translation `t`, a rotation `r` and a scale `s`. It then writes `t` as "position" and `r` as "rotation", and never uses `s`. The scale is therefore computed and thrown away, and a reader of the report has no hint that anything is missing.

Take an item moved by 1 along x and scaled by 2 on all axes. Under the present lines its entry gets position [1.0, 0.0, 0.0] and rotation [0.0, 0.0, 0.0], exactly what an unscaled item at that place gets. With the new lines the same two keys are followed by "scale" as [2.0, 2.0, 2.0]. A placement that only mirrors x is worse today: position and rotation are both all zeros, so the item looks as though it sits untouched at its parent's origin. It will now carry a scale of [-1.0, 1.0, 1.0], because the decomposition puts a negative determinant into the x scale.

Adding the scale alone would still leave one kind of placement misreported. A translation, a rotation and a per-axis scale can only describe axes that are perpendicular to each other. If element (0, 1) of an otherwise identity matrix is 0.5, columns 0 and 1 have a dot product of 0.5, and no choice of `r` and `s` gives that back. For such an item I add "matrix" with the rows [1, 0.5, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0] and [0, 0, 0, 1]. Position and rotation stay beside it, so anything that reads those two keys still finds them.

I considered writing the matrix for every placed item, which would need no test at all. It would put sixteen numbers on every moved item, though, and change entries that are already complete. Always writing "scale" has the same drawback on a smaller scale. The listing already leaves out keys that say nothing, such as "references" on ordinary items and the placement keys at the identity, so conditional keys fit it better.

To decide whether the matrix is needed, I rebuild the axes as `rotation_xyz(r) * Matrix4d::scaling(s)` and compare them with the upper 3x3 part of the placement. This asks directly whether the reported values are sufficient, instead of testing for skew as such, so it also covers any other axes that the decomposition cannot represent. If an item is flattened to zero along one axis, for example, the matrix appears exactly when the angles and scale fail to give the remaining axes back. The translation needs no such check, because in an affine matrix it is simply the last column. I take placements to be affine, which is also what the decomposition expects.

The comparisons need a tolerance, since a rotated item's scale can come back as something like 0.9999999999999999. An exact test would then add "scale", and probably "matrix" too, to items that were only rotated. I use 1e-6 and not something near machine precision because Euler angles lose accuracy when the middle angle is close to 90 degrees; how much this decomposition loses there still has to be checked. The cost is that a scale within 1e-6 of 1 is not listed, which seems acceptable for a report.

When the axes are compared, the tolerance is multiplied by the largest element of the column being compared. Each column carries the scale of one axis, so a single absolute limit would be too strict for an item scaled by a million and too loose for one scaled by a millionth. A column of zeros gets a tolerance of zero, and it still matches when its scale is zero, because the rebuilt column is then zero as well.

`Session::tree` returns these entries as they come from `scene_items`, so its callers will see the new keys on scaled, mirrored and skewed items. The keys come after "rotation", and the order of everything before them does not change. A client that goes through the keys by name is probably unaffected, but one that rejects unknown keys would need to learn these two.

Tests should pin down that an identity placement adds no placement key, and that a moved and rotated item has position and rotation but neither of the new keys, including with a middle angle of 90 degrees. They should also check that a scale of 2 gives "scale" without "matrix", that a mirror in x gives -1 on x, and that the skewed example above gives its four rows unchanged.

@@ -1,19 +1,64 @@
 /*
  * Turns scene and mesh state into nlohmann ordered_json for reports, which keeps keys in the order
  * they are assigned. mode_name gives a readable selection mode, item_info gathers one mesh's
- * counts and selections, and scene_items describes each scene item in turn.
+ * counts and selections, and scene_items describes each scene item in turn, with as many
+ * placement keys as it takes to tell how the item is placed.
  */
 #include "scene_info.h"
 
 #include "teskar/reference_item.h"
 
+#include "vornsdk/math.h"
 #include "vornsdk/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace VORNSDK;
+
+namespace {
+
+// Differences up to this count as rounding left by the decomposition of a placement. Euler angles
+// are least exact when the middle one is near 90 degrees, hence the wide margin.
+constexpr double kPlacementTolerance = 1e-6;
+
+bool is_unit_scale(Vector3d const& s)
+{
+    return std::abs(s.x - 1) <= kPlacementTolerance && std::abs(s.y - 1) <= kPlacementTolerance
+        && std::abs(s.z - 1) <= kPlacementTolerance;
+}
+
+// Whether rotation and scale give back the axes (the upper 3x3 part) of the placement; they
+// cannot when the axes are skewed. A column carries the scale of one axis, so each is compared
+// relative to its own largest element.
+bool rebuilds_axes(Matrix4d const& placement, Vector3d const& rotation, Vector3d const& scale)
+{
+    Matrix4d const rebuilt = rotation_xyz(rotation) * Matrix4d::scaling(scale);
+    for (int c = 0; c < 3; ++c) {
+        double largest = 0;
+        for (int r = 0; r < 3; ++r)
+            largest = std::max(largest, std::abs(placement(r, c)));
+        for (int r = 0; r < 3; ++r)
+            if (std::abs(placement(r, c) - rebuilt(r, c)) > kPlacementTolerance * largest)
+                return false;
+    }
+    return true;
+}
+
+// The matrix as an array of its four rows.
+json matrix_rows(Matrix4d const& m)
+{
+    json rows = json::array();
+    for (int r = 0; r < 4; ++r)
+        rows.push_back(json::array({m(r, 0), m(r, 1), m(r, 2), m(r, 3)}));
+    return rows;
+}
+
+} // namespace
 
 std::string mode_name(int mode)
 {
@@ -67,12 +112,17 @@
             teskar::Item const* shown = teskar::item_of(reference->referenced());
             entry["references"] = shown ? json(shown->name().to_utf8()) : json(nullptr);
         }
-        // Both keys are omitted when the placement is the identity.
+        // No placement key is written when the placement is the identity.
         if (Matrix4d const placement = item->placement(); placement != Matrix4d::identity()) {
             Vector3d t, r, s;
             decompose_matrix_xyz(placement, t, r, s);
             entry["position"] = {t.x, t.y, t.z};
             entry["rotation"] = {r.x, r.y, r.z};
+            if (!is_unit_scale(s))
+                entry["scale"] = {s.x, s.y, s.z};
+            // Where the keys above cannot tell the whole placement, the matrix does.
+            if (!rebuilds_axes(placement, r, s))
+                entry["matrix"] = matrix_rows(placement);
         }
         out.push_back(std::move(entry));
     }
